When a reference text is taller than its view, the painting just stops at the frame. If the cut falls between two lines, nothing tells the reader that more text follows, and otherwise a slice of a line is left at the bottom. The view has no scroll bars, so such text should end visibly: the last line that fits whole should close with an ellipsis, and no partial line should appear below it. Blank lines at the end should not cause the ellipsis. Text that fits must look as it does now, and screen readers must still get the full text and positions.

At present paintEvent sets the clip to contentsRect() and then draws each paragraph whose bounding box touches the dirty rectangle. Overflow is handled by that clip alone, so whatever lies below the frame is not painted. The comment there describes this as the text being cut off, and nothing in the loop checks whether lines are lost.

This matters because the view is meant for fixed texts and has no scroll bars. The form fills two such views, Memo3 and Memo4, through SetLines, and with a larger font or a smaller window their text may not fit. The reader should then see that the text goes on. A slice of a line hints at it by accident, but a cut that falls exactly between two lines gives no hint at all.

Take a font height of 20 and an inner height of 82, with six unwrapped lines of text. The text begins kMargin, which is 2, below the inner top, so four lines fill the space from 2 to 82. Today those four are drawn as if they were the whole text, and the other two are missing without a sign. With the new painting there is room for (82 - 2) / 20 = 4 lines, and six are needed. The first three are drawn in full and the fourth ends in an ellipsis. At an inner height of 90 the present code also shows the top 8 pixels of the fifth line. The new code gets 4 again from 88 / 20, so that slice disappears and the fourth line carries the mark.

I measure the room down to the inside of the frame and not to the bottom of TextArea(), which ends kMargin higher. A line that runs into the bottom margin is fully visible today, so it should count as fitting. In the example with height 82, a text of exactly four lines needs 4 and has 4, so it takes the same layout->draw call as before. Measuring to the bottom of TextArea() would give 78 / 20, which is 3 whole lines, and would shorten a text that is entirely visible.

A mark in a corner or a fade at the bottom edge would also signal the overflow, but either would sit on top of a half-visible line. An ellipsis in the text is the familiar sign and needs only the text colour already set on the painter. I also want to leave the cached layouts alone, because CharacterRect and PositionAt answer from them. Shortening the cached text would shift the offsets that screen readers use. The shortened line therefore gets a temporary layout of its own at paint time, and toPlainText() is not involved.

The ellipsis needs care when the last fitting line is a short one and the hidden text belongs to later paragraphs. Eliding that line on its own would change nothing, since it fits the width. I append the ellipsis first and then elide the result to the line's width, so a short line gains the mark and a full one gives up some characters for it. Trailing spaces are removed beforehand so that the mark follows the last word directly. The temporary line takes its direction from the whole paragraph and is placed on the baseline of the line it replaces.

Two other cases need a rule. Blank paragraphs at the end hide nothing when they fall outside the view, so only lines up to the last paragraph with visible text count towards the overflow. A view lower than one line still treats one line as fitting, and there the clip must remain to protect the frame.

A test should render a view that is exactly tall enough and check that extra blank lines leave the picture unchanged. It should then add a line with text and expect the last fitting line to differ while the earlier ones stay the same. It should also pin down that CharacterRect gives the same boxes for lines that are no longer painted, and that toPlainText() returns everything.

@@ -4,7 +4,8 @@
  * font change empties it, and EnsureLayout fills it at the next paint or position query, so code
  * that reads layouts_ must call EnsureLayout first. Offsets count through the lines joined by one
  * LF each, as toPlainText() gives them. Text lines are placed in widget coordinates, so painting
- * and queries need no shift.
+ * and queries need no shift. Text taller than the view is painted up to the last line that fits,
+ * which then ends in an ellipsis; the layouts and the queries still cover the whole text.
  */
 #include "reference_text_view.h"
 
@@ -28,6 +29,38 @@
   // With a height of 20 and a leading of 1 the baseline is at 16 - 1 = 15; a negative leading
   // counts as 0.
   return height * 4 / 5 - std::max<qreal>(line.leading(), 0);
+}
+
+// The number of lines up to the end of the last paragraph with visible text. Blank paragraphs
+// after it do not count, as nothing is lost when they do not fit.
+int LinesWithText(const std::vector<std::unique_ptr<QTextLayout>>& layouts) {
+  int lines = 0;
+  int used = 0;
+  for (const auto& layout : layouts) {
+    lines += layout->lineCount();
+    if (!layout->text().trimmed().isEmpty()) used = lines;
+  }
+  return used;
+}
+
+// Draws one line of the paragraph in its place, shortened as needed to end in an ellipsis.
+void DrawElided(QPainter* painter, const QTextLayout& paragraph, const QTextLine& line) {
+  QString text = paragraph.text().mid(line.textStart(), line.textLength());
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  // The ellipsis is appended first, so a line short enough to keep all its text gets it too.
+  text += QChar(0x2026);
+  text = painter->fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(line.width()));
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(paragraph.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  QTextLayout layout(text, paragraph.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine elided = layout.createLine();
+  elided.setLineWidth(line.width());
+  elided.setPosition(QPointF(line.x(), line.y() + line.ascent() - elided.ascent()));
+  layout.endLayout();
+  layout.draw(painter, QPointF());
 }
 
 }  // namespace
@@ -82,17 +115,31 @@
   QFrame::paintEvent(event);
   EnsureLayout();
   QPainter painter(this);
-  // Text taller than the view is cut off here and does not run over the frame.
+  // A view lower than one line still draws that line; the clip keeps it off the frame.
   painter.setClipRect(contentsRect());
   const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
   painter.setPen(palette().color(group, QPalette::Text));
   const QRect dirty = event->rect();
+  // Whole lines that fit above the frame; the bottom margin may be used, as it is visible too.
+  const qreal room = QRectF(contentsRect()).bottom() - TextArea().top();
+  const int fitting = std::max(1, static_cast<int>(room / fontMetrics().height()));
+  // The index of the line that ends in an ellipsis, or -1 if all the text fits.
+  const int cut = LinesWithText(layouts_) > fitting ? fitting - 1 : -1;
+  int end = 0;
   for (const auto& layout : layouts_) {
+    const int first = end;
+    end += layout->lineCount();
     const QRectF box = layout->boundingRect();
     if (box.bottom() < dirty.top() || box.top() > dirty.bottom()) continue;
-    layout->draw(&painter, QPointF());
+    if (cut < 0 || end <= cut) {
+      layout->draw(&painter, QPointF());
+      continue;
+    }
+    // The cut lies in this paragraph or before it; lines after the cut are not drawn.
+    for (int i = first; i < cut; ++i) layout->lineAt(i - first).draw(&painter, QPointF());
+    if (first <= cut) DrawElided(&painter, *layout, layout->lineAt(cut - first));
   }
 }
 
